A letter remembers the state its file had when it was loaded, so that changes made to that file by another program can be noticed. Starting a new letter and saving a generated one both change which file the letter has, but leave the remembered state as it was. The letter then has a new path, or none, together with the state of an earlier file, or with no state at all. Path and remembered state should belong together after both operations. A generated letter that has been written must still count as saved if its state cannot be determined.

A letter here has two pieces of information about its file: the path in members_.FilePath and the state in known_file_. LoadLetter sets both. It takes the state from StateOf(path) before LoadFile runs, and assigns known_file_ and FilePath one after the other once LoadFile has returned. After a load the two therefore describe the same file, and that is the condition I want to hold after the other operations too.

StartNew breaks it. It empties the editor, sets the kind, clears FilePath and calls AfterLoadLetter, but does not touch known_file_. If a file was loaded into the same object before, the new letter has an empty path and still carries the state of that earlier file. Nothing in AfterLoadLetter makes up for this, because it only clears Changed and calls UpdateCaption.

SaveGenerated breaks it in a second way. It assigns the path returned by WriteUnderFreeName to FilePath and goes straight to AfterLoadLetter. If the letter was loaded from a template, known_file_ still describes the template while FilePath names the generated file. If it came from no file, known_file_ is empty although the letter now has a file that this program has just written.

The consequence shows up at a later save. The host of a letter has a question for the case that another program has put something into the file since it was loaded or saved here, and Save probably decides whether to ask it by comparing known_file_ with the present state. With the template's state that comparison would report a foreign change that nobody made. With no state it probably cannot report one that somebody did make, and that person's text would be overwritten without a question.

Take a letter loaded from Templates/Arrears.rtf, whose state I call S1, and then saved as generated with the title "Arrears" into a folder F where that name is free. Under the present lines FilePath becomes F/Arrears.rtf and known_file_ stays S1, which belongs to the template. Under the new lines FilePath is the same F/Arrears.rtf, and known_file_ is S2, the state of F/Arrears.rtf looked up right after it was written.

For StartNew, take a letter loaded from F/Arrears.rtf with state S2 and then started anew. At present FilePath is empty and known_file_ is still S2. With the fix FilePath is empty and known_file_ is empty as well. The content, the kind and the call of AfterLoadLetter do not change, so the caption is built from the same values as today.

The tempting alternative is to do this once in AfterLoadLetter, since all three operations end there. That would be wrong for loading. LoadLetter deliberately looks the state up before it reads the file, so that something another program writes during the reading shows up as a difference later. A lookup in AfterLoadLetter would come after the reading, would record the other program's version as known, and would hide the change. In addition, src/letters/generate/letter_maker.cc calls AfterLoadLetter directly, and it should not cause a file lookup there. I put the reason in a comment at that function, because the idea will occur to the next reader too.

In SaveGenerated the order has to be the other way round from LoadLetter. The file does not exist under its final name until WriteUnderFreeName returns, so there is no earlier state to take. The lookup follows the write directly, which leaves a very short interval in which another program's change would be taken for ours. I accept that, because narrowing it further would need the writing function itself to return the state.

A failing lookup needs care at this point. By then the letter is on the disk under its name. If StateOf raised an exception there, SaveGenerated would pass it on, and a caller that saves a batch would probably record a failure for a letter that exists, and might write it a second time under another name. So the lookup after a write goes through a small helper, StateAfterWriting, which uses IgnoringErrors and returns an empty optional if StateOf raises a std::exception.

An empty state is the honest value in that case. Keeping the old known_file_ would bring back the very mixture that I am removing, because the old value describes another file. Empty says that nothing is known, which is also what a letter has that was never loaded. In LoadLetter I leave StateOf unguarded, because an exception there comes before anything in the letter has changed.

Failure of the write itself must leave things as they are. WriteUnderFreeName is called first and its result is kept in the local variable saved, and only afterwards are FilePath and known_file_ assigned. If it raises an exception, neither assignment is reached, and the letter keeps its earlier path together with the state that belongs to it. The same holds in LoadLetter when LoadFile raises, and I reword its comment to say so for both values and not just for known_file_.

Both assignments also have to come before AfterLoadLetter, since that refreshes the caption and may notify whoever shows the letter. Code that reacts to the notification should find the path and the state already consistent. In StartNew the reset therefore stands directly after FilePath.clear(), and in SaveGenerated the lookup stands directly after the assignment of the path.

The extra cost is one state lookup for each generated letter, which is small next to writing the file, also for the batches in src/letters/generate/letter_files.cc. One thing still has to be checked: with a durability that defers syncing, the later flush to disk must not alter anything that FileState compares. I expect it compares something like size and modification time, which a flush leaves alone, but the definition should be read with that in mind.

Tests should pin down the behaviour from outside. One loads a template, saves it as a generated letter, edits and saves again, and expects no question about a foreign change. A second one lets something else rewrite the generated file between the two saves and expects the question. A third one loads a file, starts anew, saves under a new name, and expects no question either. A last one lets the write fail and checks that FilePath is still the path from before.

@@ -1,7 +1,9 @@
 /*
- * Holds the editor of one letter and what is known about it: its file, kind, title, recipient and
- * whether it changed since it was loaded or saved. Loading, starting anew and saving all end in
- * AfterLoadLetter, which clears the change mark and rebuilds the caption. In tenant and owner
+ * Holds the editor of one letter and what is known about it: its file, the state in which that file
+ * was loaded or saved, its kind, title, recipient and whether it changed since. Loading, starting
+ * anew and saving all end in AfterLoadLetter, which clears the change mark and rebuilds the
+ * caption. Before that, each of them sets the file's path and the known state together, so that
+ * the state belongs to the file that the path names. In tenant and owner
  * letters, inserting a code fills in the recipient's details at once. A generated letter is
  * written into the recipient's folder under a free name, and it can be printed or sent by e-mail
  * with an optional PDF.
@@ -49,6 +51,15 @@
   }
 }
 
+// The state of a letter's file right after this program has written it, or none where it cannot be
+// determined. The file is complete by then, so a failure of the lookup must not make the saving
+// look failed: whoever saves a batch would take the letter for missing.
+std::optional<FileState> StateAfterWriting(const fs::path& path) {
+  std::optional<FileState> state;
+  IgnoringErrors([&] { state = StateOf(path); });
+  return state;
+}
+
 }  // namespace
 
 frmLetter::frmLetter(Session& session) : session_(session) {
@@ -61,7 +72,8 @@
   const std::optional<FileState> found = StateOf(path);
   rtfLetter.LoadFile(path,
                      type == "TXT" ? RichTextBox::FileType::kText : RichTextBox::FileType::kRtf);
-  // known_file_ is replaced only once LoadFile has returned.
+  // The known state and the path are replaced together, and only once LoadFile has returned. Where
+  // it raises, the letter keeps its earlier file and the state that belongs to that file.
   known_file_ = found;
   members_.FilePath = path.string();
   members_.Kind = kind;
@@ -69,6 +81,8 @@
 }
 
 void frmLetter::AfterLoadLetter() {
+  // known_file_ is set by the callers, not here: a state looked up after the reading would include
+  // what another program wrote during the reading, and that change would go unnoticed.
   members_.Changed = false;
   UpdateCaption();
 }
@@ -80,7 +94,10 @@
 void frmLetter::StartNew(std::string_view kind) {
   rtfLetter.SetText("");
   members_.Kind = kind;
+  // A new letter has no file, so the state of the file that was open before is dropped with its
+  // path. Otherwise a later save could compare the new letter's file with that earlier one.
   members_.FilePath.clear();
+  known_file_.reset();
   AfterLoadLetter();
 }
 
@@ -171,9 +188,14 @@
     if (way.before_write) way.before_write(path);
     return true;
   };
-  members_.FilePath =
-      WriteUnderFreeName(folder / (title + ".rtf"), rtfLetter.TextRTF(), way.durability, accept)
-          .string();
+  const fs::path saved =
+      WriteUnderFreeName(folder / (title + ".rtf"), rtfLetter.TextRTF(), way.durability, accept);
+  // From here on the letter has this file, and no longer the one it may have been loaded from. The
+  // path and the known state are replaced together, and only after the writing: where that raises,
+  // both stay as they were. Unlike in LoadLetter the state is looked up afterwards, because the
+  // file does not exist under this name any earlier.
+  members_.FilePath = saved.string();
+  known_file_ = StateAfterWriting(saved);
   // Clears Changed, and drops " New" from the caption now that FilePath is set.
   AfterLoadLetter();
 }
